Most FLAC adapter cases run on a single stream: whole-file input, small and negative capacities, empty input, a cut frame and flush use the 16-bit file, while missing head data and two-thread decoding use the 24-bit one. A fault in how blocks are kept or dropped at the other sample width would go unnoticed. Run each of these cases on both streams; listing them per stream instead of under `FlacAdapter` is fine. Also check that each call hands out as many whole sample frames as fit, and make PCM mismatches in these cases describe the difference.

The cases about blocks and inputs are plain `TEST(FlacAdapter, ...)` bodies that each name their fixture. Whole-file input, output below one sample frame, negative capacity, empty input, the cut frame and flush load `flac16.flac`. The case without head data and the one with two threads load `flac24.flac`. So each of these behaviours is pinned at one sample width, and which width it is looks like chance rather than intent.

That matters because nearly all of these cases depend on the size of a sample frame. A stereo sample frame is 4 bytes at 16 bits and 6 bytes at 24 bits. An adapter that cuts a kept block with a wrong frame size could pass at 4 bytes and fail at 6. The width probably also selects a different packing step inside the adapter, which is one more reason to run the refusal and flush cases on both streams.

The file already has what I need for this. `FlacStreams` is parameterised by `FlacCase`, and that type carries the names of the FLAC file and of its source WAV. Moving the single-width cases into that suite as `TEST_P` bodies that call `loadFlac(GetParam().flac, GetParam().wav)` gives both widths without a second list of fixtures. The alternative is a loop over the two files inside each test, but then a failed `ASSERT_EQ` at 16 bits would stop the 24-bit run, and the test report could not show which stream is broken.

The first obstacle is the literal 4096. Several cases compute the expected PCM as `4096u * f.frame_bytes`, which is right for the 16-bit fixture. I do not want to assume that the 24-bit fixture uses the same block size. I also do not want to learn the size from the decoder, because the expectation would then follow whatever the decoder does.

The file itself states the size. Its first input holds the signature and the metadata. The FLAC format places the stream information first, after the 4-byte signature and a 4-byte block header, and the stream information opens with the smallest and the largest block size as 16-bit big-endian numbers. The largest one is therefore at offsets 10 and 11. `blockBytes` reads it and multiplies it by `frame_bytes`, and it expects a value above zero, so that a bad read cannot turn a comparison into one of two empty buffers.

`sourceBlock` then returns the source PCM of one full block, counted from zero. It replaces the iterator arithmetic that is currently written out in four cases, each with its own casts. If a fixture is too short for the requested block, the helper records a failure and returns nothing instead of building a range past the end. The flush case needs the fifth block, so the 24-bit fixture has to hold at least five full blocks. It probably does, but that still has to be checked when the suite runs.

The second obstacle is diagnosis. `EXPECT_TRUE(pcm == f.source)` prints only that the expression is false. That is thin for one stream and worse once every case runs on two. The bit-exactness test already calls `comparePcm` and `describe`, so I put that pair into `samePcm` and use it there as well. It returns a `testing::AssertionResult` rather than asserting by itself, so a failure is still reported at the line of the test that made the comparison.

No comparison gets weaker through this. The `bit_exact` field of `PcmDiff` means the same length and the same bytes, which is what the vector comparison demands today. Where a test also checks `out.size()` explicitly, I keep that check and compare with `blockBytes(f)`. The empty-input case checks only the size at present, so there I add the content. A block of the right length with wrong samples should not pass as the previous input being kept.

The documented contract for FLAC says that a decode call delivers one frame's PCM, or as many whole sample frames of it as fit, and that the rest comes out next time. The existing loop over output sizes compares only the concatenated stream. A decoder that handed out one sample frame per call would satisfy it at any capacity. I therefore add a case that checks the size of each piece.

That case uses three capacities: exactly one sample frame, one byte short of two, and 1001 bytes. For 24-bit stereo these are 6, 11 and 1001 bytes, and the expected pieces are 6, 6 and 996 bytes. For 16-bit stereo the capacities are 4, 7 and 1001 bytes, and the pieces are 4, 4 and 1000 bytes. The first capacity is also the lower bound that complements the refusal at `f.frame_bytes - 1`.

The last piece of a block is usually shorter. With 4096 sample frames at 16 bits the block is 16384 bytes, so a capacity of 1001 gives sixteen pieces of 1000 bytes and then one of 384. The expected size is therefore the smaller of the whole piece and what is left of the block. After that the test expects `ERR_NEED_INPUT` and compares the joined pieces with the source block. Using `ASSERT_EQ` on both the code and the size stops the loop at the first wrong answer, so a call that delivers nothing cannot keep it running forever.

As an example of the wider coverage, take the refusal case. Today it asks for 3 bytes of a 4-byte sample frame and gets `ERR_OUTPUT_TOO_SMALL`. On the 24-bit stream the same line asks for 5 bytes of a 6-byte one. Those 5 bytes have room for one complete 3-byte sample, so an adapter that counted samples instead of sample frames would wrongly deliver something there. At 16 bits, 3 bytes also hold one sample, but only the second stream shows that the limit follows the width.

The remaining bodies keep their calls and their expected codes. The cut frame still gives `ERR_STREAM` followed by `ERR_NEED_INPUT`, and the next whole frame still gives the second block of the source. Flush still has to drop both the kept rest and the second buffered frame. The negative capacity is still `-8 * f.frame_bytes`, so it scales with the width, and the 16 guard bytes have to stay untouched on both streams. These answers are documented for FLAC in general and not for one width, so I expect them to hold at 24 bits too.

What a reader of the test report notices is the naming. The moved cases appear under the `Widths` instantiation of `FlacStreams`, once per stream, so a filter on `FlacAdapter` no longer selects them. The case that feeds garbage until the decoder gives up uses neither file, so it gains nothing from the parameter and stays a plain test. The run decodes more in total, since each moved case now runs twice.

@@ -46,6 +46,34 @@
     return f;
 }
 
+// PCM bytes of a full block. The stream information follows the signature and its own block header
+// (4 bytes each) and opens with the smallest and the largest block size, 16 bits big-endian each.
+size_t blockBytes(const FlacFile& f) {
+    const Bytes& info = f.inputs.at(0);
+    const size_t sample_frames = (static_cast<size_t>(info.at(10)) << 8) | info.at(11);
+    EXPECT_GT(sample_frames, 0u);
+    return sample_frames * static_cast<size_t>(f.frame_bytes);
+}
+
+// The source PCM of the full block `index`, counted from 0; inputs[index + 1] carries it.
+Bytes sourceBlock(const FlacFile& f, size_t index) {
+    const size_t block = blockBytes(f);
+    if (f.source.size() < (index + 1) * block) {
+        ADD_FAILURE() << "the source ends before the end of block " << index;
+        return {};
+    }
+    const auto begin = f.source.begin() + static_cast<long>(index * block);
+    return Bytes(begin, begin + static_cast<long>(block));
+}
+
+// Same length and same bytes; a failure describes the difference.
+testing::AssertionResult samePcm(const FlacFile& f, const Bytes& expected, const Bytes& actual) {
+    const testsupport::PcmDiff d =
+        testsupport::comparePcm(expected, actual, f.frame_bytes / f.head.channels);
+    if (d.bit_exact) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testsupport::describe(d);
+}
+
 struct FlacSession : DecoderSession {
     explicit FlacSession(const FlacHeadData* head)
         : DecoderSession(CodecLibrary::instance().table("rbGetFLACDecAPI")) {
@@ -75,9 +103,7 @@
         FlacSession s(&f.head);
         Bytes pcm;
         EXPECT_TRUE(s.feedAll(f.inputs, capacity, pcm).empty());
-        const testsupport::PcmDiff d =
-            testsupport::comparePcm(f.source, pcm, f.frame_bytes / f.head.channels);
-        EXPECT_TRUE(d.bit_exact) << testsupport::describe(d);
+        EXPECT_TRUE(samePcm(f, f.source, pcm));
     }
     FlacSession s(&f.head);
     AudioFormat fmt{};
@@ -90,28 +116,28 @@
                          testing::Values(FlacCase{"flac16.flac", "src_s16_44k.wav", 16},
                                          FlacCase{"flac24.flac", "src_s24_48k.wav", 24}));
 
-TEST(FlacAdapter, WholeFileInOneInputGivesEveryFrame) {
-    const FlacFile f = loadFlac("flac16.flac", "src_s16_44k.wav");
+TEST_P(FlacStreams, WholeFileInOneInputGivesEveryFrame) {
+    const FlacFile f = loadFlac(GetParam().flac, GetParam().wav);
     Bytes all;
     for (const Bytes& in : f.inputs) all.insert(all.end(), in.begin(), in.end());
     FlacSession s(&f.head);
     Bytes pcm;
     const std::vector<int32_t> codes = s.feed(all, 1 << 20, pcm);
     EXPECT_EQ(codes.size(), f.inputs.size());  // one call per frame, then -10
-    EXPECT_TRUE(pcm == f.source);
+    EXPECT_TRUE(samePcm(f, f.source, pcm));
 }
 
 // Without head data the kept rest is still cut by its own block's frame size.
-TEST(FlacAdapter, NoHeadDataStillSplitsBlocks) {
-    const FlacFile f = loadFlac("flac24.flac", "src_s24_48k.wav");
+TEST_P(FlacStreams, NoHeadDataStillSplitsBlocks) {
+    const FlacFile f = loadFlac(GetParam().flac, GetParam().wav);
     FlacSession s(nullptr);
     Bytes pcm;
     EXPECT_TRUE(s.feedAll(f.inputs, 777 * f.frame_bytes, pcm).empty());
-    EXPECT_TRUE(pcm == f.source);
-}
-
-TEST(FlacAdapter, OutputBelowOneSampleFrameKeepsTheBlock) {
-    const FlacFile f = loadFlac("flac16.flac", "src_s16_44k.wav");
+    EXPECT_TRUE(samePcm(f, f.source, pcm));
+}
+
+TEST_P(FlacStreams, OutputBelowOneSampleFrameKeepsTheBlock) {
+    const FlacFile f = loadFlac(GetParam().flac, GetParam().wav);
     FlacSession s(&f.head);
     Bytes pcm, out;
     s.feed(f.inputs[0], 1 << 16, pcm);
@@ -120,14 +146,38 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(s.decode(f.frame_bytes - 1, out), ERR_OUTPUT_TOO_SMALL);
     EXPECT_EQ(s.decode(1 << 20, out), DEC_OK);
-    EXPECT_TRUE(Bytes(f.source.begin(), f.source.begin() + static_cast<long>(out.size())) == out);
-    EXPECT_EQ(out.size(), 4096u * f.frame_bytes);
+    EXPECT_EQ(out.size(), blockBytes(f));
+    EXPECT_TRUE(samePcm(f, sourceBlock(f, 0), out));
     EXPECT_EQ(s.decode(1 << 20, out), ERR_NEED_INPUT);
 }
 
+// Each call hands out as many whole sample frames as fit, the last one what is left of the block.
+TEST_P(FlacStreams, PiecesOfABlockFillTheOutputWithWholeSampleFrames) {
+    const FlacFile f = loadFlac(GetParam().flac, GetParam().wav);
+    const size_t block = blockBytes(f);
+    // Exactly one sample frame, one byte short of two, an odd byte count.
+    for (int32_t capacity : {f.frame_bytes, 2 * f.frame_bytes - 1, 1001}) {
+        SCOPED_TRACE(capacity);
+        const size_t piece = static_cast<size_t>(capacity / f.frame_bytes * f.frame_bytes);
+        FlacSession s(&f.head);
+        Bytes pcm, out;
+        s.feed(f.inputs[0], 1 << 16, pcm);
+        ASSERT_TRUE(pcm.empty());
+        ASSERT_EQ(s.setInput(f.inputs[1]), DEC_OK);
+        while (pcm.size() < block) {
+            const size_t left = block - pcm.size();
+            ASSERT_EQ(s.decode(capacity, out), DEC_OK);
+            ASSERT_EQ(out.size(), left < piece ? left : piece);
+            pcm.insert(pcm.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(s.decode(capacity, out), ERR_NEED_INPUT);
+        EXPECT_TRUE(samePcm(f, sourceBlock(f, 0), pcm));
+    }
+}
+
 // A negative capacity is no room: the kept rest of a block stays where it is and nothing is written.
-TEST(FlacAdapter, NegativeCapacityTakesNothingOfTheKeptRest) {
-    const FlacFile f = loadFlac("flac16.flac", "src_s16_44k.wav");
+TEST_P(FlacStreams, NegativeCapacityTakesNothingOfTheKeptRest) {
+    const FlacFile f = loadFlac(GetParam().flac, GetParam().wav);
     FlacSession s(&f.head);
     Bytes pcm, out;
     s.feed(f.inputs[0], 1 << 16, pcm);
@@ -143,11 +193,11 @@
     pcm = out;
     ASSERT_EQ(s.decode(1 << 20, out), DEC_OK);
     pcm.insert(pcm.end(), out.begin(), out.end());
-    EXPECT_TRUE(pcm == Bytes(f.source.begin(), f.source.begin() + static_cast<long>(4096 * f.frame_bytes)));
-}
-
-TEST(FlacAdapter, EmptyInputKeepsThePreviousOne) {
-    const FlacFile f = loadFlac("flac16.flac", "src_s16_44k.wav");
+    EXPECT_TRUE(samePcm(f, sourceBlock(f, 0), pcm));
+}
+
+TEST_P(FlacStreams, EmptyInputKeepsThePreviousOne) {
+    const FlacFile f = loadFlac(GetParam().flac, GetParam().wav);
     FlacSession s(&f.head);
     Bytes pcm, out;
     s.feed(f.inputs[0], 1 << 16, pcm);
@@ -155,12 +205,13 @@
     const uint8_t none = 0;
     ASSERT_EQ(s.setInput(&none, 0), DEC_OK);
     EXPECT_EQ(s.decode(1 << 20, out), DEC_OK);
-    EXPECT_EQ(out.size(), 4096u * f.frame_bytes);
+    EXPECT_EQ(out.size(), blockBytes(f));
+    EXPECT_TRUE(samePcm(f, sourceBlock(f, 0), out));
 }
 
 // A frame cut by the end of its input is lost, and that is said; the next whole frame decodes.
-TEST(FlacAdapter, FrameCutByTheInputEndIsAnError) {
-    const FlacFile f = loadFlac("flac16.flac", "src_s16_44k.wav");
+TEST_P(FlacStreams, FrameCutByTheInputEndIsAnError) {
+    const FlacFile f = loadFlac(GetParam().flac, GetParam().wav);
     FlacSession s(&f.head);
     Bytes pcm;
     s.feed(f.inputs[0], 1 << 16, pcm);
@@ -168,9 +219,7 @@
     EXPECT_EQ(s.feed(half, 1 << 20, pcm), (std::vector<int32_t>{ERR_STREAM, ERR_NEED_INPUT}));
     EXPECT_TRUE(pcm.empty());
     EXPECT_EQ(s.feed(f.inputs[2], 1 << 20, pcm), (std::vector<int32_t>{DEC_OK, ERR_NEED_INPUT}));
-    const size_t block = 4096u * static_cast<size_t>(f.frame_bytes);
-    EXPECT_TRUE(pcm == Bytes(f.source.begin() + static_cast<long>(block),
-                             f.source.begin() + static_cast<long>(2 * block)));
+    EXPECT_TRUE(samePcm(f, sourceBlock(f, 1), pcm));
 }
 
 TEST(FlacAdapter, GivesUpAfterTwentyCallsWithoutAFrame) {
@@ -186,8 +235,8 @@
 }
 
 // After a flush nothing of the old position comes out: not the kept rest, not buffered bytes.
-TEST(FlacAdapter, FlushForgetsTheOldPosition) {
-    const FlacFile f = loadFlac("flac16.flac", "src_s16_44k.wav");
+TEST_P(FlacStreams, FlushForgetsTheOldPosition) {
+    const FlacFile f = loadFlac(GetParam().flac, GetParam().wav);
     FlacSession s(&f.head);
     Bytes pcm, out;
     s.feed(f.inputs[0], 1 << 16, pcm);
@@ -197,15 +246,13 @@
     ASSERT_EQ(s.decode(100 * f.frame_bytes, out), DEC_OK);
     ASSERT_EQ(s.flush(), DEC_OK);
     pcm.clear();
-    EXPECT_EQ(s.feed(f.inputs[5], 1 << 20, pcm), (std::vector<int32_t>{DEC_OK, ERR_NEED_INPUT}));
-    const size_t block = 4096u * static_cast<size_t>(f.frame_bytes);
-    EXPECT_TRUE(pcm == Bytes(f.source.begin() + static_cast<long>(4 * block),
-                             f.source.begin() + static_cast<long>(5 * block)));
+    EXPECT_EQ(s.feed(f.inputs.at(5), 1 << 20, pcm), (std::vector<int32_t>{DEC_OK, ERR_NEED_INPUT}));
+    EXPECT_TRUE(samePcm(f, sourceBlock(f, 4), pcm));
 }
 
 // Handles share nothing: two threads decoding at once each get the source back.
-TEST(FlacAdapter, HandlesDecodeOnTwoThreadsAtOnce) {
-    const FlacFile f = loadFlac("flac24.flac", "src_s24_48k.wav");
+TEST_P(FlacStreams, HandlesDecodeOnTwoThreadsAtOnce) {
+    const FlacFile f = loadFlac(GetParam().flac, GetParam().wav);
     Bytes results[2];
     auto run = [&](int i) {
         FlacSession s(&f.head);
@@ -214,8 +261,8 @@
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    EXPECT_TRUE(results[0] == f.source);
-    EXPECT_TRUE(results[1] == f.source);
+    EXPECT_TRUE(samePcm(f, f.source, results[0]));
+    EXPECT_TRUE(samePcm(f, f.source, results[1]));
 }
 
 }  // namespace
